On the desktop the drawing program and its help program are separate processes, so a failure in one ends only that one. In the page they share a single program. A standard exception, such as running out of memory, that leaves the help screen passes into the drawing program. One that leaves the drawing program ends it without the page being told.

A failing help screen should close and leave the drawing program running. A failing drawing program should report its end to the page with status 1. The reason should go to standard error in both cases. The page should hear of any reported end only after the program's PC has been torn down.

In the page, main() does the work that two processes share on the desktop. It builds the WebHost and the Pc, installs a runInPlace lambda that runs the help screen on a second Pc, calls RunPlotterbench, and then passes the result to pb_page_ended. That last call is the only place here where the page learns that the program is over, and it is reached only when RunPlotterbench returns normally. Neither main() nor the lambda has a try block.

Two weaknesses follow. If a std::exception leaves RunPlotterbench, main() is left before pb_page_ended runs, so the page probably keeps a canvas that no longer answers. If one leaves the help screen, it passes out of the lambda into the launcher and from there into the drawing program. On the desktop the help program would have died alone and the user would have kept drawing. The lambda's own comment says that help has a PC of its own as on the desktop, but the failures are not separated in the same way.

Take a std::bad_alloc thrown while helpPc is being built. Under the present lines it leaves the lambda, and unless something between the launcher and RunPlotterbench catches it, which I still have to check, main() ends without a call to pb_page_ended. Under the new lines RunLikeProcess catches it, writes "The help screen failed: " and the exception's text to standard error, and returns 1. RunHelpInPlace then closes the help display and returns, so the launcher carries on as after any help visit. If the same exception leaves RunPlotterbench, the line starts with "The program failed: " and pb_page_ended receives 1. A normal end with status 0 still gives the page 0.

I want one helper for both cases, because the rule is the same: run some work that yields an exit status, and turn a failure into a status as a process boundary would. Two separate try blocks would repeat the handlers and could drift apart. Catching only around RunPlotterbench would be shorter, but a help failure would then still end the drawing session, and that is the more harmful half. Status 1 suits a failure because RunPlotterbench already returns 1 after a failed start-up, so the page should already cope with that value.

The choice of exceptions matters. ProgramEnd carries its own status, so the helper returns that status without a message. From the help screen it then ends only the help, as a separate process would. Terminated is different: it stands for a request to end everything, for instance because the page is closing. It does not derive from std::exception, so the helper lets it through, and it still travels from the help screen to the drawing program. For the same reason I avoid catch (...), which would swallow that request inside the help screen and delay the end.

After a failure the help picture may still lie over the canvas, since the WebHost has no destructor of its own that would remove it. I therefore keep helpHost outside the guarded work and call closeDisplay when the status is not 0. The Pc may already have closed the display while it was being destroyed, so I should check that a second closeDisplay is harmless; the host's open_ flag suggests that it is. The message goes out through fprintf rather than a joined std::string, because building a string could fail again when memory has run out.

Moving the set-up into RunInPage also changes an order. Today pb_page_ended runs while pc is still alive in main(), so whatever its destructor closes is closed only after the page has been told. With the new lines, host and pc are destroyed before RunLikeProcess returns, on success and on failure alike. If the page acts on the folder when it hears of the end, it then finds the files closed. The folder lock is not marked as ended on this path, so the next run should still see a failed run as one that did not leave through its exit screen.

A test in the page should pin down three things. An exception thrown from the help screen leaves the drawing program answering input, with the help surface closed. An exception thrown from the program gives exactly one ended call with status 1. A termination request made while help is open still ends the whole program. Leaving through the exit screen should also keep reporting 0.

@@ -3,11 +3,15 @@
 // The folder lock's flock always succeeds in the browser's file system; one program per folder
 // is the page's Web Lock, which refuses a second tab before this program starts. The lock file
 // still tells the next run whether this one ended through its exit screen.
+// The program and its help screen share the page's one process; each is run as if it had its
+// own, so that a failure of the help screen leaves the program running.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dialogs/help_screen.h"
@@ -40,6 +44,40 @@
 EM_JS(void, pb_page_ended, (int status), { PlotterbenchPage.ended(status); });
 // clang-format on
 
+// Runs `work`, which returns an exit status, as if in a process of its own: a failure ends it
+// with status 1 and the reason on standard error. A termination request (Terminated) is no
+// failure and goes on to the caller: it is meant for the whole page.
+int RunLikeProcess(const char* what, const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const pb::platform::ProgramEnd& end) {
+    return end.status;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s failed: %s\n", what, failure.what());
+    return 1;
+  }
+}
+
+// The help screen over the canvas, on a PC of its own as the desktop's help program has.
+void RunHelpInPlace(const std::string&) {
+  pb::hosts::WebHost helpHost(pb::hosts::WebSurface::Help);
+  const int status = RunLikeProcess("The help screen", [&helpHost] {
+    pb::platform::Pc helpPc(helpHost);
+    return pb::RunHelpScreen(helpPc);
+  });
+  // After a failure its picture may still lie over the canvas.
+  if (status != 0) helpHost.closeDisplay();
+}
+
+// The program from launch to its end, on a PC that is gone when this returns.
+int RunInPage() {
+  pb::hosts::WebHost host(pb::hosts::WebSurface::Program);
+  pb::platform::Pc pc(host);
+  pc.helpPrograms = {PlaceHelpProgram()};
+  pc.launcher.runInPlace = RunHelpInPlace;
+  return pb::RunPlotterbench(pc);
+}
+
 }  // namespace
 
 // The page is closing (src/app/web/page.js): as on the desktop when the session ends, the next
@@ -55,16 +93,8 @@
 }
 
 int main() {
-  pb::hosts::WebHost host(pb::hosts::WebSurface::Program);
-  pb::platform::Pc pc(host);
-  pc.helpPrograms = {PlaceHelpProgram()};
-  // The help screen over the canvas, on a PC of its own as the desktop's help program has.
-  pc.launcher.runInPlace = [](const std::string&) {
-    pb::hosts::WebHost helpHost(pb::hosts::WebSurface::Help);
-    pb::platform::Pc helpPc(helpHost);
-    pb::RunHelpScreen(helpPc);
-  };
-  const int status = pb::RunPlotterbench(pc);
+  // The page hears of the end, a failure too, only when the program's PC is gone.
+  const int status = RunLikeProcess("The program", RunInPage);
   pb_page_ended(status);
   return status;
 }
